The tests for the settings look leave several behaviours open. The level meter's note explains the lit count as "a partly reached segment counts as lit", which is not the kit meter's rounding rule, and the listed levels cannot tell the two apart. A button pressed with the mouse over it is not covered, and neither is the bottom row of a pressed button. Tick boxes, a button showing its name rather than its button text, and the combo box arrow staying clear of the text are also unchecked. Please cover these, so that a regression in the settings pages' drawing is caught.

The most misleading spot is the comment above `lit` in the meter cases. It says that a partly reached segment counts as lit, and it supports this with 0.3: seven times 0.3 is 2.1, and three segments are expected. That describes rounding up. The kit's `litMeterBlocks` does something else: for a level above zero, it rounds seven times the level to the nearest whole number, adds one and caps the result at seven. The settings meter is documented to follow that same rule.

At the present levels the two readings agree. For 0.3, rounding up 2.1 gives 3, and rounding 2.1 to 2 and adding one also gives 3. At 1.0 both give 7, and at 0.0 and -0.1 both give 0. Someone could therefore replace the rule with a plain ceiling, as the comment invites, and the cases would still pass. The comment needs correcting, and the table needs levels that separate the two rules.

The level 0.25 does that. Seven times 0.25 is 1.75, so a ceiling gives 2, while the real rule rounds to 2 and adds one, which gives 3. The pair 0.78 and 0.8 marks the step to the last segment: 5.46 rounds to 5 and gives 6 segments, whereas 5.6 rounds to 6 and gives 7. A ceiling would give 6 for both. I avoid 0.5, because 3.5 lies exactly between two whole numbers and the expectation would then depend on how ties are rounded.

Two more levels cover the ends of the range. At 0.05 the product is 0.35, which rounds to 0, so one segment lights, and this pins that any sound above silence shows, even a quiet one. At 1.5 the meter is driven past full scale and still shows seven. I keep the four present levels, because the new ones complement them.

The button table has rest, highlighted, and pressed without highlight. In normal use a mouse press happens while the mouse is over the button, so both flags are true together, and that combination is missing. The highlighted face and the pressed face are both `grey50`, so the combined case must be `grey50` too. It must also leave the top row uncovered, because the face has moved down. A drawing that let the highlight suppress the movement would fail on that row.

The check on the bottom row is skipped for a pressed button, although the comment there already says what should happen: the face reaches row 39 and hides the edge. At a height of 40, the face is 0.95 of the height, or 38 pixels, and the press moves it by 2, so it ends at the bottom of row 39. I can therefore drop the condition and expect `c.face` when `c.down` is true and black otherwise. The raised states keep exactly the expectation they have now, and the pressed states gain one.

The settings look documents that buttons show their component name, not their button text. It is an unusual convention that is easy to break, since the framework's own drawing uses the button text. I want to render an unnamed button with "Save" as its button text and require it to match a blank button. A button named "Save" must differ from the blank one, and its image must stay the same when the button text changes to "Cancel". Without the second comparison, a look that draws no text at all would pass.

I render `drawButtonBackground` and `drawButtonText` together for these comparisons. The kit draws the name with the background, and the settings look probably does the same, but the test should not depend on which call does the drawing. What matters is the finished button. Comparing whole images needs a small pixel comparison next to `render`, and both images always have the same size there. I prefer this to sampling chosen pixels, because glyph positions depend on the font and would make fixed samples fragile.

Tick boxes have no coverage here at all. The shared tick box drawing insets the box by 12 % of the height, fills it when ticked, and otherwise strokes an outline of 7 % that stays inside the same box. The settings look probably draws through it, since those shapes are described as shared between the product's looks, which differ only in their colours. At a size of 100, the box starts at column 12 and the outline covers columns 12 to 18.

Three samples on row 50 are enough. Column 5 lies in the margin and stays transparent in both states. Column 15 lies on the outline or in the fill, so it is opaque in both. Column 50 is the centre, opaque when ticked and transparent when not. I check alpha rather than a colour, because the shared description gives me the shape and not the settings colour. `render` starts from a transparent image, so untouched pixels have alpha 0.

The combo box test states that 29 pixels on the right are free for the arrow, but it never compares the text with an arrow. In the shared drawing, a box 30 high has an arrow 13.86 wide that starts 24.95 from the right edge, at about 175.05. Its stroke is 1.5 thick and reaches a little further left, to about 174. The text ends at 171, so there is room, though only about three pixels. I draw the shared shape with a black face and a white arrow, find the leftmost column with any red in it, and require it to be at or beyond `text->getRight()`.

I call `drawComboBoxShape` directly rather than the settings look's `drawComboBox`. With my own two colours, the arrow is easy to separate from the face, and the result does not depend on the mouse. A second expectation, that the column found is below 200, makes sure an arrow was drawn, because otherwise the starting value would satisfy the first one. I leave other box sizes alone: at a height of 30, a margin of 30 pixels could be fixed or could follow the height, and the present test does not settle which.

@@ -1,5 +1,7 @@
-// The settings pages' look: the level meter, the key-like buttons and the combo box text.
+// The settings pages' look: the level meter, the key-like buttons, the tick boxes and the combo box
+// text.
 #include "kit/BaseLookAndFeel.h"
+#include "kit/LookAndFeelShapes.h"
 #include "settings/HVSettingsLookAndFeel.h"
 #include "theme/HVColors.h"
 
@@ -18,6 +20,16 @@
         draw (g);
         return image;
     }
+
+    // Compares two images of the same size.
+    bool samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+        return true;
+    }
 } // namespace
 
 TEST (HVSettingsLookAndFeel, LevelMeterLightsNothingAtSilence)
@@ -29,10 +41,12 @@
     const struct
     {
         float level;
-        // A partly reached segment counts as lit: 0.3 of seven segments is 2.1, and three are
-        // expected. A level below zero lights none.
+        // Above silence, the level rounded to whole segments plus one, at most seven: 0.25 of seven
+        // segments is 1.75, which rounds to 2, and three are expected. Rounding up would give two.
+        // A level of zero or below lights none.
         int lit;
-    } cases[] = { { -0.1f, 0 }, { 0.0f, 0 }, { 0.3f, 3 }, { 1.0f, 7 } };
+    } cases[] = { { -0.1f, 0 }, { 0.0f, 0 },  { 0.05f, 1 }, { 0.25f, 3 }, { 0.3f, 3 },
+                  { 0.78f, 6 }, { 0.8f, 7 }, { 1.0f, 7 },  { 1.5f, 7 } };
 
     for (const auto& c : cases)
     {
@@ -70,6 +84,7 @@
         { false, false, colours.grey41Alt, true },
         { true, false, colours.grey50, true },
         { false, true, colours.grey50, false },
+        { true, true, colours.grey50, false }, // a mouse press: the mouse is over the button as well
     };
 
     for (const auto& c : cases)
@@ -80,13 +95,53 @@
                                    { lookAndFeel.drawButtonBackground (g, button, {}, c.highlighted, c.down); });
         EXPECT_EQ (image.getPixelAt (60, 20), c.face) << c.highlighted << c.down;
         EXPECT_EQ (image.getPixelAt (60, 0).getAlpha() == 255, c.topRowCovered) << c.highlighted << c.down;
-        // Below the face (0.95 of the height, moved by 0.05 when pressed) the black edge shows.
-        if (!c.down)
-        {
-            // At rest the face covers rows 0 to 37, so row 39 shows the edge. Pressed, it reaches
-            // down to row 39 and hides the edge, so only the raised states are checked here.
-            EXPECT_EQ (image.getPixelAt (60, 39), juce::Colours::black);
-        }
+        // The face is 0.95 of the height. At rest it covers rows 0 to 37, so row 39 shows the black
+        // edge. Pressed, it moves down by 0.05, reaches row 39 and hides the edge.
+        EXPECT_EQ (image.getPixelAt (60, 39), c.down ? c.face : juce::Colours::black) << c.highlighted << c.down;
+    }
+}
+
+TEST (HVSettingsLookAndFeel, ButtonShowsItsNameAndNotItsButtonText)
+{
+    HVSettingsLookAndFeel lookAndFeel;
+    // Background and text together: the finished button counts, not which call draws the name.
+    const auto renderButton = [&] (const juce::String& name, const juce::String& buttonText)
+    {
+        juce::TextButton button;
+        button.setSize (120, 40);
+        button.setName (name);
+        button.setButtonText (buttonText);
+        return render (120,
+                       40,
+                       [&] (juce::Graphics& g)
+                       {
+                           lookAndFeel.drawButtonBackground (g, button, {}, false, false);
+                           lookAndFeel.drawButtonText (g, button, false, false);
+                       });
+    };
+
+    const auto blank = renderButton ({}, {});
+    EXPECT_TRUE (samePixels (renderButton ({}, "Save"), blank));
+    EXPECT_FALSE (samePixels (renderButton ("Save", {}), blank));
+    EXPECT_TRUE (samePixels (renderButton ("Save", "Cancel"), renderButton ("Save", {})));
+}
+
+TEST (HVSettingsLookAndFeel, TickBoxIsFilledWhenTickedAndAnOutlineOtherwise)
+{
+    HVSettingsLookAndFeel lookAndFeel;
+    juce::ToggleButton button;
+
+    for (const bool ticked : { false, true })
+    {
+        const auto image = render (
+            100,
+            100,
+            [&] (juce::Graphics& g)
+            { lookAndFeel.drawTickBox (g, button, 0.0f, 0.0f, 100.0f, 100.0f, ticked, true, false, false); });
+        // The box is inset by 12 pixels, and its outline is 7 wide: columns 12 to 18.
+        EXPECT_EQ (image.getPixelAt (5, 50).getAlpha(), 0) << ticked;
+        EXPECT_EQ (image.getPixelAt (15, 50).getAlpha(), 255) << ticked;
+        EXPECT_EQ (image.getPixelAt (50, 50).getAlpha(), ticked ? 255 : 0) << ticked;
     }
 }
 
@@ -106,6 +161,19 @@
     ASSERT_NE (text, nullptr);
     // Of the 200 pixels, 1 stays free on the left and 29 on the right, where the arrow goes.
     EXPECT_EQ (text->getBounds(), juce::Rectangle<int> (1, 1, 170, 28));
+    // The arrow of the shared drawing, white on black here, starts to the right of the text.
+    const auto image = render (
+        200,
+        30,
+        [&] (juce::Graphics& g)
+        { lookandfeel::drawComboBoxShape (g, box, juce::Colours::black, juce::Colours::white); });
+    int arrowLeft = 200;
+    for (int x = 199; x >= 0; --x)
+        for (int y = 0; y < 30; ++y)
+            if (image.getPixelAt (x, y).getRed() > 0)
+                arrowLeft = x;
+    EXPECT_GE (arrowLeft, text->getRight());
+    EXPECT_LT (arrowLeft, 200); // an arrow was drawn at all
     EXPECT_FLOAT_EQ (text->getFont().getHeight(), 0.72f * 30.0f);
     // Both flags start as true, so the false values must come from the label.
     bool self = true, children = true;
